The platform tests check DOS-style names when a file is opened, queried, overwritten or listed, but not when it is renamed or deleted. Those two operations destroy data if they pick the wrong file, so a mistake there should show up in the tests. Please cover a rename across folders, a rename onto a file that exists in another letter case, renames that must fail and leave the folder's entries in place, and deletion by exact and by differing case. Failed opens, queries, renames and deletes of missing names should also be checked for setting errno.

The comment above the helpers says what these tests cover: names in another letter case or with backslashes must reach the right file when it is opened, queried, overwritten or listed. The platform header also declares `dos_rename` and `dos_remove`, with the same naming rules, and no test here calls either of them. These are the two operations where resolving a name to the wrong file costs the most, because a wrong delete or a wrong replacement cannot be undone.

A second gap is in the failure cases that already exist. The header promises that `errno` is set when an open or a query fails, yet the present lines look only at the returned value. In the open loop, a case with a null `c.content` passes as soon as `f` is null. In the stat loop, a case with a nonzero `c.result` passes as soon as `dos_stat` returns that number. A version that returned null or -1 with `errno` still at 0 would go unnoticed, and a caller printing the reason would then report success.

For the `errno` checks I set `errno` to 0 before the call and copy it into a local variable straight afterwards. The copy matters because the assertion macros and the streams behind them may touch `errno` before I compare it. I compare with 0 rather than with `ENOENT`, because the header promises only that `errno` is set and names no particular value. Pinning one value would turn a detail of the implementation into a requirement.

In the stat loop this means splitting the call from its assertion, so that the copy can sit between them. The comparison of the returned value with `c.result` stays, and so does the rule that `st` is read only after an expected success. The `errno` check goes into an else branch, since a successful call says nothing useful about `errno`. For a case that expects -1, the present lines accept a return of -1 with `errno` at 0, while the new lines reject it.

To see what a rename or a delete leaves behind, I want to look at the whole folder and not only at the file I expect. A stray second file is exactly the kind of error that a single `stat` misses. A small helper, `list_folder`, therefore collects the names that `dos_read_directory` returns and sorts them, because folder order is unspecified. It records a failure and returns an empty list when the folder cannot be opened. I avoid `ASSERT_NE` in it because that macro needs a void function, and this one returns a vector.

The first rename goes from `\GEO\torus10m.geo` to `\gem\DONUT.GEO`. Both folders and the source name are in the wrong letter case, so a success shows that both arguments are resolved. The target name matches nothing, so it should be kept as given, which is what the preceding test already expects of a newly written file with its remark "folder resolved, name kept". I open `Gem/DONUT.GEO` through the plain `std::fopen`, which needs the exact name, and expect the text `torus`. The source folder should then list `.HIDDEN`, `CUBE.GEO` and `SUB`.

The second rename moves `\geo\CUBE.GEO` onto `\gem\SHIP.GEM`, where a file exists in another letter case. The header says that such a file is replaced. If the code handed the name straight to the system's rename, the folder would hold three files, and the listing would show `DONUT.GEO`, `SHIP.GEM` and `SHIP.GEM`. The new check expects `DONUT.GEO` and a single `SHIP.GEM`, so it catches that mistake.

The header does not say which letter case the replaced file ends up with on disk. The implementation may rename onto the old spelling, or it may delete the old file and use the new spelling. For that reason I read the result back through `dos_fopen` with `\gem\ship.gem` and expect `cube`. Opening one exact disk name would tie the test to a choice that the header leaves free.

Two renames have to fail: one from a source that does not exist, and one into a folder that does not exist. Each should return -1 with `errno` set, and afterwards the `geo` folder should still list all four of its entries. I leave out a failing rename whose target exists, because the header does not say whether that target survives. I also leave out a rename that changes only the letter case of a name, since the header does not settle its result either.

For deletion, the case that worries me most is two files whose names differ only in letter case. The header says that the case-insensitive lookup applies to a name that does not exist exactly as written, so the exact name must win. The test creates `geo/CUBE.GEO` beside `geo/cube.geo` and deletes `\geo\cube.geo`. The lower-case file should be gone and the upper-case one should remain. An implementation that took the first match in folder order could delete the wrong file here.

The same name then serves twice more. The second call finds no exact file any more, so it has to fall back to `CUBE.GEO` and delete that. The third call finds nothing and must return -1 with `errno` set. One string thus covers the exact match, the fallback and the failure in turn. A separate deletion of `\GEM\ship.gem` covers a folder in the wrong letter case and should leave an empty listing. The paired files need a temporary folder on a file system that tells letter case apart, which is probably the case wherever these tests run.

Apart from the tests, the file needs `<cerrno>` for `errno`, and the opening comment has to mention renaming and deleting, because its list of operations would otherwise be incomplete. I put the new tests between the writing test and the listing test, so that the tests that change files stand together. I considered more rows in the open and stat tables instead, but a rename takes two names and changes the tree, so it does not fit a table of independent lookups.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks that file names in another letter case or with backslashes still reach the right files
-// when they are opened, queried, overwritten or listed. The fixture's SetUp builds a small
+// when they are opened, queried, overwritten, renamed, deleted or listed. SetUp builds a small
 // mixed-case tree in a temporary folder afresh for each test, through make_file. File contents
 // differ, so reading an opened file back through read_all shows which file was matched. The
 // listing test also compares block counts, to see that a listing and a failed open give back their
@@ -33,6 +34,19 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   std::fclose(f);
   return s;
+}
+
+// The upper-case names in a folder, sorted because folder order is unspecified. Two files that
+// differ only in letter case show up as the same name twice.
+std::vector<std::string> list_folder(const std::string& name) {
+  std::vector<std::string> names;
+  DosDirectory* d = dos_open_directory(name.c_str());
+  EXPECT_NE(d, nullptr) << name;
+  if (!d) return names;
+  while (const char* n = dos_read_directory(d)) names.push_back(n);
+  dos_close_directory(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -62,9 +76,12 @@
   };
   for (const Case& c : cases) {
     std::string name = dir.path + "/" + c.name;
+    errno = 0;
     FILE* f = dos_fopen(name.c_str(), "rb");
+    int error = errno;  // copied before an assertion can change it
     if (!c.content) {
       EXPECT_EQ(f, nullptr) << c.name;
+      EXPECT_NE(error, 0) << c.name;
       if (f) std::fclose(f);
       continue;
     }
@@ -92,10 +109,15 @@
   };
   for (const Case& c : cases) {
     struct stat st;
-    EXPECT_EQ(dos_stat((dir.path + "/" + c.name).c_str(), &st), c.result) << c.name;
+    errno = 0;
+    int result = dos_stat((dir.path + "/" + c.name).c_str(), &st);
+    int error = errno;
+    EXPECT_EQ(result, c.result) << c.name;
     // On failure st may never have been filled in, so its type is read only after success.
     if (c.result == 0) {
       EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+    } else {
+      EXPECT_NE(error, 0) << c.name;
     }
   }
 }
@@ -113,6 +135,64 @@
   std::fclose(f);
   struct stat st;
   EXPECT_EQ(stat((dir / "Gem/DEMO.REC").c_str(), &st), 0);  // folder resolved, name kept
+}
+
+TEST_F(DosFileTest, RenamingResolvesBothNamesAndReplacesAMatch) {
+  std::string from = dir.path + "\\GEO\\torus10m.geo", to = dir.path + "\\gem\\DONUT.GEO";
+  ASSERT_EQ(dos_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(list_folder(dir / "geo"), (std::vector<std::string>{".HIDDEN", "CUBE.GEO", "SUB"}));
+  FILE* f = std::fopen((dir / "Gem/DONUT.GEO").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "torus");
+
+  from = dir.path + "\\geo\\CUBE.GEO";
+  to = dir.path + "\\gem\\SHIP.GEM";
+  ASSERT_EQ(dos_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(list_folder(dir / "Gem"), (std::vector<std::string>{"DONUT.GEO", "SHIP.GEM"}));
+  // The letter case of the replaced file is not specified, so it is opened by its DOS name.
+  f = dos_fopen((dir.path + "\\gem\\ship.gem").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "cube");
+}
+
+TEST_F(DosFileTest, FailedRenameLeavesTheFolderAlone) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"\\geo\\none.geo", "\\geo\\new.geo"},
+      {"\\geo\\cube.geo", "\\nothing\\cube.geo"},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    int result = dos_rename((dir.path + c.from).c_str(), (dir.path + c.to).c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1) << c.from;
+    EXPECT_NE(error, 0) << c.from;
+  }
+  EXPECT_EQ(list_folder(dir / "geo"),
+            (std::vector<std::string>{".HIDDEN", "CUBE.GEO", "SUB", "TORUS10M.GEO"}));
+}
+
+TEST_F(DosFileTest, RemovingPrefersTheExactNameToAMatch) {
+  make_file(dir / "geo/CUBE.GEO", "upper cube");
+  std::string name = dir.path + "\\geo\\cube.geo";
+  EXPECT_EQ(dos_remove(name.c_str()), 0);
+  struct stat st;
+  EXPECT_NE(stat((dir / "geo/cube.geo").c_str(), &st), 0);
+  EXPECT_EQ(stat((dir / "geo/CUBE.GEO").c_str(), &st), 0);
+  // With the exact name gone, the same call falls back to the other letter case.
+  EXPECT_EQ(dos_remove(name.c_str()), 0);
+  EXPECT_EQ(list_folder(dir / "geo"),
+            (std::vector<std::string>{".HIDDEN", "SUB", "TORUS10M.GEO"}));
+  errno = 0;
+  int result = dos_remove(name.c_str());
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(error, 0);
+
+  EXPECT_EQ(dos_remove((dir.path + "\\GEM\\ship.gem").c_str()), 0);
+  EXPECT_TRUE(list_folder(dir / "Gem").empty());
 }
 
 TEST_F(DosFileTest, ListingIsUpperCaseAndComplete) {
